The shipped user menu test decides whether a row's line is known by comparing how many NOT FOUND lines the whole console holds before and after the row runs. The console is a ring, so old lines can drop out: a new NOT FOUND line may replace an old one and go uncounted, or a harmless row may be blamed when the total falls. The last error is also read without regard to which row left it. Judge each plain row only by what it produces itself, show the offending text on failure, and cover a console already full of old NOT FOUND lines.

The row check rests on `notFoundLines`, which walks all of `gui->console.lines` and returns how many of them contain NOT FOUND. The loop stores that number in `before`, runs the row, and expects the same number afterwards. This treats the console as a log that only grows. It is a ring with a fixed number of slots, so the total depends on what falls out as well as on what the row writes.

That gives two wrong answers. Suppose every slot holds an old NOT FOUND line and the row is a verb the dispatcher does not know. The new line replaces an old one, so the total equals `before` and the count check passes. Now suppose the same full console and a known row such as SYN_MODE BOTH. If it writes any ordinary line, that line replaces an old NOT FOUND line, the total drops by one, and the check fails although the row did nothing wrong. A row that empties the console has the same effect whenever `before` is above zero.

The second check, on `gui->console.lastError`, partly covers the first case, but it has an attribution problem of its own. Nothing in the loop resets the text before a row runs. Whether the executor clears it at the start of each line still has to be checked. If it does not, one bad row leaves its message behind and the good rows after it are reported too, until another error replaces the text. That makes a single mistake in the menu file look like many.

The cause is the same in both places: the test reads shared state and tries to work out the row's contribution afterwards. I prefer to remove the old state first. `command_test::clearConsoleLog` already empties the console and puts `writeIndex` back to 0, and clearing `lastError` beside it means that any NOT FOUND text present after `run` comes from that row. With that starting point no comparison is needed, and the expected result is simply an empty list.

I considered two nearby alternatives. `command_test::runAlone` also starts from an empty console, but it lowers the send flags as well, which this test has no reason to touch, and it leaves `lastError` to be handled separately. `command_test::consoleLines` reads only up to `writeIndex` and requires that the ring has not wrapped. A row with long output could break that condition, so I keep scanning every slot. If a single row writes more than the ring holds, an early line can still be lost, and the `lastError` check remains useful for that reason.

The helper becomes `notFoundAfter`, which takes the row's line, runs it from the cleared state and returns the matching texts, with the last error at the end when it matches. Returning texts instead of a number means that a failed `EXPECT_EQ` against an empty vector prints what the console said, next to the menu name and the command. The console line and the last error may carry the same message, so a text can appear twice. That is harmless, because only emptiness decides the result.

With the full console from before, SYN_MODE BOTH now gives an empty list, because the old lines are gone before it runs. An unknown verb such as NO_SUCH_VERB gives at least one text, and none of the texts is an old one. The loop still runs the same rows in the same order, still counts them in `rows`, and still expects more than 30. Neither kind of NOT FOUND evidence is dropped.

A separate test should pin this down, since the shipped rows are expected to be clean and would not show a blind check. It appends an old NOT FOUND line once for each slot, sets `lastError` to the same text, and then tries the known line and the unknown verb, refilling in between. The unknown verb relies on the dispatcher answering with NOT FOUND, which is the convention the whole row check already depends on. If that wording ever changes, this test fails openly, where the row check alone would go on passing without checking anything.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include "command_test_support.h"
 #include "in_folder.h"
 #include "patch_round_trip_support.h"
 #include "screen_fixture.h"
@@ -17,11 +21,19 @@
         for (int i = 0; i < 100; ++i) gui->userMenus[i] = table.menus[i];
         gui->userMenuCount = table.count;
     }
-    int notFoundLines() const {
-        int n = 0;
+    // Runs one line from an empty console and no last error; the NOT FOUND texts it leaves: its
+    // console lines, then the last error. The console is a ring, so a count taken before the
+    // line and one taken after it would not tell what the line wrote.
+    std::vector<std::string> notFoundAfter(const std::string& command) {
+        command_test::clearConsoleLog(*gui);
+        gui->console.lastError.clear();
+        run(command);
+        std::vector<std::string> found;
         for (const std::string& line : gui->console.lines)
-            if (line.find("NOT FOUND") != std::string::npos) ++n;
-        return n;
+            if (line.find("NOT FOUND") != std::string::npos) found.push_back(line);
+        if (gui->console.lastError.find("NOT FOUND") != std::string::npos)
+            found.push_back(gui->console.lastError);
+        return found;
     }
 };
 
@@ -41,17 +53,30 @@
                     << menu.commands[i];
                 continue;
             }
-            const int before = notFoundLines();
-            run(menu.commands[i]);
-            EXPECT_EQ(notFoundLines(), before)
+            EXPECT_EQ(notFoundAfter(menu.commands[i]), std::vector<std::string>{})
                 << gui->userMenus[m].name << ": " << menu.commands[i];
-            EXPECT_EQ(gui->console.lastError.find("NOT FOUND"), std::string::npos)
-                << menu.commands[i];
         }
     }
     EXPECT_GT(rows, 30);
     std::ifstream exported(folder.path + "/EQ_PRESET.txt");
     EXPECT_TRUE(exported.good()) << "EXPORT PRESET wrote into the scratch folder";
+}
+
+// A console full of old NOT FOUND lines neither counts against a known line nor hides an
+// unknown one.
+TEST_F(ShippedUserMenu, OldNotFoundLinesNeitherBlameNorHideARow) {
+    const auto fillConsole = [this] {
+        for (size_t i = 0; i < std::size(gui->console.lines); ++i)
+            gui->appendConsoleLine("OLD ROW NOT FOUND");
+        gui->console.lastError = "OLD ROW NOT FOUND";
+    };
+    fillConsole();
+    EXPECT_EQ(notFoundAfter("SYN_MODE BOTH"), std::vector<std::string>{});
+    fillConsole();
+    const std::vector<std::string> found = notFoundAfter("NO_SUCH_VERB");
+    EXPECT_FALSE(found.empty());
+    for (const std::string& text : found)
+        EXPECT_EQ(text.find("OLD ROW"), std::string::npos) << text;
 }
 
 TEST_F(ShippedUserMenu, SyndicationModeRowsSetTheMode) {
